A renamed class that carries an alias for its former name still binds when an old stream stores it directly. It does not bind when the stream stores it as the type argument of a generic type. For example, "System.TArray<Old.TFoo>" raises "Object type definition not available", even though the alias for "Old.TFoo" is declared. Stored generic names should resolve when their type arguments have been renamed or moved to another unit, so that such streams stay loadable. When resolution still fails, the debug trace should also name the type arguments that could not be resolved. Exception texts stay as they are.

Resolve turns a stored type name into a registered description in three attempts. It first asks FindType for the exact name, then looks up the name without qualifiers in FUnqualifiedList, and last looks up the stored name in FAliasList. If the stored name is not an alias either, it traces the name and throws. The comment above these attempts states the limit itself: aliases are compared with the whole stored name.

For a plain class this works. A developer renames Old.TFoo to New.TBar, declares the alias "Old.TFoo", and an old entry binds to New.TBar. A generic name behaves differently, because the renamed class is only one part of the text. "System.TArray<Old.TFoo>" is a different string from "Old.TFoo", so the alias lookup misses, although all the information needed is in the dictionary.

Generic names do reach this code. The library describes its integer array under the name "System.TArray<System.Integer>", and the binary reader passes every name in a stream's type table to AddStored before it calls ResetRttiTypes. Resolve throws at an entry it cannot match, so a single array over a renamed class is enough to make ResetRttiTypes fail for that stream.

Take the stored name "System.TArray<Old.TFoo>" with "System.TArray<New.TBar>" registered. Today the exact lookup fails. UnqualifiedName reduces the name to "TArray<TFoo>", which does not match the registered short form "TArray<TBar>". FAliasList has a key "Old.TFoo" but none for the full text. The result is the exception with the text Object type definition not available. "System.TArray<Old.TFoo>".

It would be possible to declare a second alias that spells out the whole generic name. That is a poor fit, because an array description is probably made by the type traits and not by a class that a developer edits, so there is no natural place for the attribute. It would also need one alias per generic type that mentions the renamed class. The alias on the class already says what is needed, so Resolve should apply it to the arguments as well.

The approach is to resolve each argument by the same rules that a whole name gets, put the current qualified names in place of the old ones, and look up the resulting name. ReplaceArguments does the text work and TNameLookup holds the rules: exact name, short name, then alias. In the example, Find maps "Old.TFoo" to New.TBar, the rewritten name is "System.TArray<New.TBar>", and the exact lookup finds it.

Sharing one set of rules matters because the element class often has its own entry in the same stream. If arguments followed a different order, for example alias before short name, a class entry and the array over that class could bind to different types. With Find used for both, "Old.TFoo" resolves to the same description in either position. The existing precedence of the short name over the alias is kept for whole names, so a name that resolves today gets the same answer.

Several arguments can change for different reasons. With "Gen.TMap<Old.TFoo,Moved.TBaz>", where TFoo was renamed under an alias and TBaz only moved to the unit Now, the present lines search for "TMap<TFoo,TBaz>" and fail. With the new lines the first argument becomes "New.TBar" through the alias and the second becomes "Now.TBaz" through its short name. "Gen.TMap<New.TBar,Now.TBaz>" then matches if it is registered. If the outer generic type has moved as well, Find still tries the unqualified form of the rewritten name.

I considered splitting the name recursively at its brackets, but a single pass from left to right is enough and does not let the nesting depth of a stored name decide the call depth. A name directly before "<" is the generic type's own name and must not be replaced by a non-generic type that happens to share its alias. A piece that starts with a dot, such as ".TInner" in "A.TOuter<B.C>.TInner", is the rest of a nested type name and is copied unchanged too. Nested generics need no extra code: in "System.TArray<System.TArray<Old.TFoo>>" only "Old.TFoo" is offered for replacement.

An argument that Find does not know keeps its stored text. This is deliberate, because the rewritten name can still match when that argument has the same spelling in the registered generic name. The second search is skipped when the rewritten name equals the stored one, which covers plain names and generics in which no argument changed. ReplaceArguments returns a name without "<" at once, so a plain name that cannot be resolved goes straight on to the trace.

The trace can become more useful at little cost. TraceMissingType prints a suggested Alias line, and for a failing generic name it suggests only the full generic text. The pass over the arguments already finds out which of them are unknown, so I collect them after the stored name and trace each one once. For "System.TArray<Gone.TItem>" without any alias, the trace then holds the present line and a second one for 'Gone.TItem', which is the name a developer can act on. If some built-in type is not in the registry, it could get a line too; I accept that in a debug trace that appears only on failure.

The exceptions need care, since Resolve has two of them. A stored name without an alias gives the short message, and one whose alias target cannot be found gives the message that also names the alias. Both texts and their arguments stay, and FAliasList.contains(stored) still chooses between them. The choice now comes after the argument search, so a generic name gets its last chance before either is thrown. The dictionaries are still built only after the exact lookup has failed, so streams with current names do no additional work.

All of this fits in file-local code. ReplaceArguments and TNameLookup sit in unnamed namespaces, and Resolve passes its two hashes by reference, so the class declaration does not change. Since the file now names std::function itself, it includes the functional header directly. The comment on TraceMissingType has to mention arguments, and the one in Resolve has to say that an alias may also match an argument, including its stored qualifier.

A test should register a class with an alias and a generic type over its current name, add the old generic name through AddStored, and check after ResetRttiTypes that the entry has the expected RttiType and the current QualifiedName. Further cases worth pinning down are two arguments of which one is renamed and one moved, a nested generic, and a name with an unknown argument, which must still raise the same message with the stored name in it. A plain aliased name belongs there as well, to hold the existing order of the rules.

@@ -1,13 +1,16 @@
 /*
  * Keeps the type dictionary of a stream and ties it to the registered type descriptions. An entry
  * starts either from a live type, complete with fields and hooks, or from a stored name that
- * ResetRttiTypes later resolves and binds. Ids are one-based list positions, so entries are
- * appended and not reordered. The creators that make objects are shared by the whole process.
+ * ResetRttiTypes later resolves and binds; the type arguments of a generic name follow the same
+ * rules as a whole name. Ids are one-based list positions, so entries are appended and not
+ * reordered. The creators that make objects are shared by the whole process.
  */
 #include "QLib/QLib5/Common/QLib5IOUtils.h"
 
 #include <QDate>
 #include <QtGlobal>
+
+#include <functional>
 
 // Must stand before the pcre2 header, where it selects the 8-bit functions that match the UTF-8
 // buffers below.
@@ -48,6 +51,43 @@
         return AQualifiedName;   // the result can only be shorter; no other failure is expected
     // After a successful call outLen holds the length without the closing zero.
     return QString::fromUtf8(out.constData(), qsizetype(outLen));
+}
+
+namespace {
+bool IsNameChar(QChar AChar)
+{
+    return AChar.isLetterOrNumber() || AChar == u'_' || AChar == u'.';
+}
+
+// Copies a type name and puts the result of AReplace in place of each type argument:
+// "System.TArray<Old.TFoo>" hands over "Old.TFoo" alone. Two kinds of names are copied as they
+// stand: one directly before "<", which is the generic type itself, and one that starts with a
+// dot, which continues a nested type as in "A.TOuter<B.C>.TInner".
+QString ReplaceArguments(const QString& ATypeName, const std::function<QString(const QString&)>& AReplace)
+{
+    const qsizetype open = ATypeName.indexOf(u'<');
+    if (open < 0)
+        return ATypeName;
+    QString out = ATypeName.left(open);
+    qsizetype pos = open;
+    while (pos < ATypeName.size()) {
+        qsizetype end = pos;
+        while (end < ATypeName.size() && IsNameChar(ATypeName[end]))
+            ++end;
+        if (end == pos) {
+            out += ATypeName[pos++];   // a bracket, a comma or a blank
+            continue;
+        }
+        const QString name = ATypeName.mid(pos, end - pos);
+        const bool isGeneric = end < ATypeName.size() && ATypeName[end] == u'<';
+        if (isGeneric || name.startsWith(u'.'))
+            out += name;
+        else
+            out += AReplace(name);
+        pos = end;
+    }
+    return out;
+}
 }
 
 // ---- aliases -------------------------------------------------------------------
@@ -231,6 +271,31 @@
     return FList.back().get();
 }
 
+namespace {
+// The rules that lead from a stored name to a registered type. Whole names and type arguments
+// share them, so a class and an array of it bind to the same type.
+struct TNameLookup {
+    const QHash<QString, QString>& Unqualified;
+    const QHash<QString, QString>& Aliases;
+
+    // The exact name, then the name without qualifiers.
+    const TRttiType* ByName(const QString& AName) const
+    {
+        if (const TRttiType* t = QLib5Rtti::FindType(AName))
+            return t;
+        const QString u = UnqualifiedName(AName);
+        return Unqualified.contains(u) ? QLib5Rtti::FindType(Unqualified.value(u)) : nullptr;
+    }
+    // ByName, then the target of an alias; null when nothing matches.
+    const TRttiType* Find(const QString& AName) const
+    {
+        if (const TRttiType* t = ByName(AName))
+            return t;
+        return Aliases.contains(AName) ? ByName(Aliases.value(AName)) : nullptr;
+    }
+};
+}
+
 void TQLTypeDefList::BuildDictionaries()
 {
     if (FDictionariesBuilt)
@@ -249,8 +314,9 @@
 }
 
 namespace {
-// A stored type the program cannot bind: the line a developer would add to
-// the class to accept the old name goes to the debug trace.
+// A stored type, or a type argument of one, that the program cannot bind: the
+// line a developer would add to the class to accept the old name goes to the
+// debug trace.
 void TraceMissingType(const QString& AStoredName)
 {
     qWarning("%s", qPrintable(QStringLiteral("  [Alias('%1')] //%2")
@@ -260,34 +326,37 @@
 
 const TRttiType* TQLTypeDefList::Resolve(TQLTypeDef* ADef)
 {
-    // Tries the exact name, then the name without qualifiers, then the aliases, and raises when
-    // all fail. A stored "Old.TFoo" finds a registered "New.TFoo" through the short name TFoo.
-    // Aliases are compared with the whole stored name, so an alias has to include any qualifier
-    // that was stored.
+    // Tries the exact name, then the name without qualifiers, then the aliases, then the name
+    // with its type arguments brought up to date, and raises when all fail. A stored "Old.TFoo"
+    // finds a registered "New.TFoo" through the short name TFoo. Aliases are compared with the
+    // whole stored name or a whole type argument, so an alias has to include any qualifier that
+    // was stored.
     const QString stored = ADef->QualifiedName();
     if (const TRttiType* t = QLib5Rtti::FindType(stored))
         return t;
     BuildDictionaries();
-    const QString u = UnqualifiedName(stored);
-    if (FUnqualifiedList.contains(u))
-        return QLib5Rtti::FindType(FUnqualifiedList.value(u));
-    if (!FAliasList.contains(stored)) {
-        TraceMissingType(stored);
-        throw Exception(Exception::Fmt(QStringLiteral("Object type definition not available. \"%s\""), stored));
-    }
-    const QString target = FAliasList.value(stored);
-    const TRttiType* t = QLib5Rtti::FindType(target);
-    if (!t) {
-        const QString tu = UnqualifiedName(target);
-        if (FUnqualifiedList.contains(tu))
-            t = QLib5Rtti::FindType(FUnqualifiedList.value(tu));
-    }
-    if (!t) {
-        TraceMissingType(stored);
+    const TNameLookup lookup{FUnqualifiedList, FAliasList};
+    if (const TRttiType* t = lookup.Find(stored))
+        return t;
+    // With Old.TFoo as an alias of New.TBar, "System.TArray<Old.TFoo>" becomes
+    // "System.TArray<New.TBar>". An unknown argument keeps its text and is noted for the trace.
+    QStringList missing{stored};
+    const QString current = ReplaceArguments(stored, [&](const QString& AArgument) {
+        if (const TRttiType* t = lookup.Find(AArgument))
+            return t->QualifiedName;
+        if (!missing.contains(AArgument))
+            missing.append(AArgument);
+        return AArgument;
+    });
+    if (current != stored)
+        if (const TRttiType* t = lookup.Find(current))
+            return t;
+    for (const QString& name : missing)
+        TraceMissingType(name);
+    if (FAliasList.contains(stored))
         throw Exception(Exception::Fmt(QStringLiteral("Object type definition not available. \"%s\" Alias \"%s\" "),
-                                       target, stored));
-    }
-    return t;
+                                       FAliasList.value(stored), stored));
+    throw Exception(Exception::Fmt(QStringLiteral("Object type definition not available. \"%s\""), stored));
 }
 
 void TQLTypeDefList::ResetRttiTypes()
